The folder tests confirm where the data and profile folders are, but say little about when they come into being. Nothing checks that `detail::app_data_dir_path()` returns the path without creating the folder, that `app_data_dir()` throws when the folder can't be created, or that it creates the folder again after deletion. It is also untested that the default profile's folder, or the one returned by `fixed_profile_dir()` at first use, is created when missing. Please cover these cases, including the path lookup under HOME, because callers rely on them. Existing checks should stay, and the program itself should not change.

The functions in `config/paths.h` promise two things: which folder they return, and whether that folder exists afterwards. `app_data_dir()` creates the folder and throws `std::filesystem::filesystem_error` when it can't. `detail::app_data_dir_path()` returns the same path but creates nothing, because it serves callers that must not fail, such as logging. The tests are strong on the first promise and thin on the second, so I want to add the missing half.

The weakest spot is the function that creates nothing, because the folder tests don't call it at all. If someone later made it call `app_data_dir()`, the returned path would still be right and the suite would still pass, while logging could suddenly throw on an unwritable home. To catch that, the test has to ask for the path first and check that the folder is still missing before anything else has a chance to create it. Only then does it compare the result with `app_data_dir()`, which does create the folder.

Failure needs a situation where creation is certain to fail. Removing write permission from a folder is the obvious choice, but a test run as root ignores those permissions and would create the folder anyway. I therefore put a regular file where the data home should be. If the temporary home is `/tmp/x`, `XDG_DATA_HOME` becomes `/tmp/x/blocked`, and `blocked` is a file. Creating `/tmp/x/blocked/ZUVadiz` then fails for every user, because a path can't continue below a regular file.

In that state the two functions should behave differently, and it is worth seeing both in one test. `app_data_dir()` has to throw `fs::filesystem_error`, while `detail::app_data_dir_path()` has to return `/tmp/x/blocked/ZUVadiz` without an exception. I also check that `blocked` is still a regular file at the end, so an implementation that cleared the obstacle out of the way would be noticed. The test needs no cleanup of its own: the fixture restores `XDG_DATA_HOME` in `TearDown`, and the file lies inside the temporary home.

Deleting the folder during a run is a separate case. The header says the path is built anew on every call, so a second call should bring back a folder that has disappeared. A version that created the folder once and then remembered having done so would pass a test that only looks at the first call. The new test creates the folder, deletes it, confirms that it is gone, and then expects the next call to return `data()` with a directory there again.

The HOME fallback deserves the same check, because it is a different branch of the path lookup. Today that test calls only `app_data_dir()`, which gives `.local/share/ZUVadiz` below the temporary home and creates it. I take the result of `detail::app_data_dir_path()` first and record whether `.local` exists at that moment. The expected values are the same path and `false`. Looking at `.local` rather than the last folder also catches a version that creates only the parents.

Those values have to be stored before the checks run. The test puts HOME back before its expectations, and the existing comment there explains why, so an assertion placed between changing HOME and restoring it would work against that order. Storing a path and a `bool` keeps every check after the restore. It also means `.local` is inspected before `app_data_dir()` creates it, which is the only moment at which the answer says anything.

In `ProfileFolders`, the current check for the default profile compares `profile_data_dir("default")` with `app_data_dir()`. Both sides of that comparison run in the same statement, and `app_data_dir()` creates the folder itself, so the check can't show whether the profile call creates anything. I call `profile_data_dir("default")` on its own first, starting from a missing folder, and look for the directory straight afterwards. The original comparison stays. For `my_main` I only add a precondition that its folder is not there yet, which gives the existing directory check its full meaning.

`fixed_profile_dir()` needs a profile other than the default, because the default folder already exists once `profiles.json` has been written into it. With "Second" registered and active, the expected folder is `profiles/second` below the data folder. I don't want to depend on whether `create_profile` creates that folder, since its description doesn't say, so the test deletes the whole `profiles` folder before the first use. The registry is a file next to that folder, not inside it, so the active profile survives. The call then has to create both `profiles` and `second`.

I considered a shared helper in the fixture for the blocked data home, but only one test needs it, and the setup reads better where it is used. The only new include is `<fstream>`, for writing the blocking file. The opening comment of the file should also say that the folder tests now cover creation. I leave one case out on purpose: the header doesn't say whether `fixed_profile_dir()` creates its folder again on later calls, so a test shouldn't decide that.

@@ -3,12 +3,15 @@
  * folder tests run in the temporary data home of DataHomeTest, which also clears the remembered
  * profile folder before and after each one. Without that reset, fixed_profile_dir could carry a
  * folder over from an earlier test.
+ *
+ * The folder tests also check which calls create a missing folder and which only return its path.
  */
 #include "config/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,22 +34,58 @@
   EXPECT_TRUE(fs::is_directory(data()));
 }
 
+TEST_F(PathsTest, DataFolderIsCreatedAgainAfterItWasDeleted) {
+  app_data_dir();
+  ASSERT_TRUE(fs::is_directory(data()));
+  fs::remove_all(data());
+  ASSERT_FALSE(fs::exists(data()));
+  EXPECT_EQ(app_data_dir(), data());
+  EXPECT_TRUE(fs::is_directory(data()));
+}
+
+TEST_F(PathsTest, AskingOnlyForThePathCreatesNoDataFolder) {
+  EXPECT_EQ(detail::app_data_dir_path(), data());
+  // Checked before app_data_dir is called, since that call creates the folder.
+  EXPECT_FALSE(fs::exists(data()));
+  EXPECT_EQ(detail::app_data_dir_path(), app_data_dir());
+}
+
+// A regular file stands in for the data home, so no folder can be created below it. Unlike missing
+// write permission, this also stops a test run as root.
+TEST_F(PathsTest, DataFolderThatCannotBeCreatedThrowsButItsPathIsStillKnown) {
+  const fs::path blocked = home() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  EXPECT_THROW(app_data_dir(), fs::filesystem_error);
+  EXPECT_EQ(detail::app_data_dir_path(), blocked / "ZUVadiz");
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST_F(PathsTest, WithoutXdgDataHomeTheHomeLocalShareIsUsed) {
   const char* old_home = std::getenv("HOME");
   const std::string saved_home = old_home ? old_home : "";
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", home().c_str(), 1);
+  const fs::path path_only = detail::app_data_dir_path();
+  const bool created_by_path_only = fs::exists(home() / ".local");
   const fs::path dir = app_data_dir();
   // HOME is put back before the checks, since the fixture restores XDG_DATA_HOME but not this
   // variable.
   setenv("HOME", saved_home.c_str(), 1);
+  EXPECT_EQ(path_only, dir);
+  EXPECT_FALSE(created_by_path_only);
   EXPECT_EQ(dir, home() / ".local" / "share" / "ZUVadiz");
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(PathsTest, ProfileFolders) {
   // The default profile uses the data root itself; other ids get a folder below "profiles".
+  ASSERT_FALSE(fs::exists(data()));
+  EXPECT_EQ(profile_data_dir("default"), data());
+  EXPECT_TRUE(fs::is_directory(data()));
   EXPECT_EQ(profile_data_dir("default"), app_data_dir());
+  ASSERT_FALSE(fs::exists(data() / "profiles" / "my_main"));
   const fs::path other = profile_data_dir("my_main");
   EXPECT_EQ(other, data() / "profiles" / "my_main");
   EXPECT_TRUE(fs::is_directory(other));
@@ -65,6 +104,17 @@
   EXPECT_EQ(fixed_profile_dir(), data());
   set_active_profile(create_profile("Second"));
   EXPECT_EQ(fixed_profile_dir(), data());
+}
+
+TEST_F(PathsTest, FolderFixedAtFirstUseIsCreatedForTheActiveProfile) {
+  set_active_profile(create_profile("Second"));
+  // The test starts from a missing folder, whether or not create_profile makes one. The registry
+  // lies beside "profiles", so the active profile is kept.
+  fs::remove_all(data() / "profiles");
+  const fs::path second = data() / "profiles" / "second";
+  ASSERT_FALSE(fs::exists(second));
+  EXPECT_EQ(fixed_profile_dir(), second);
+  EXPECT_TRUE(fs::is_directory(second));
 }
 
 TEST(Version, Constants) {
